The jukebox code repeats the same "is there a track at all" check around nearly every stop, start and volume change, and the fade step buries the calculation of its progress, with its special cases, between those checks. This makes the order of operations hard to see, although that order decides which track is silenced and which volume wins. Please simplify playing, stopping, cross-fading, advancing and the fade step so that each reads as its sequence of actions. Playback, volumes, fade timing and the handling of missing tracks must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. A track pointer can be null when an index names no track, so the code wraps its calls in `if (Music* current = current_(i))` or a close variant. I count nine such guards in the places I want to touch: two in `play_`, one in `stop_`, one in `crossFade_`, two in `playNext_` and three in the fade step of the update. Each guard says the same thing, namely that a missing track is skipped.

The cost is that the interesting part of each function is hidden. In `play_` the comment explains that the old track must be stopped before the index changes, yet the three statements that matter are spread over two conditional blocks. The fade step is worse. It computes `t` with a conditional expression and a two-branch clamp, then goes through three null checks, and only the comment in the middle tells the reader that the order of the two volume writes is deliberate.

I want three small free functions in the existing anonymous namespace: `playTrack`, `stopTrack` and `setTrackVolume`. Each takes a `Music*` and does nothing for null. A fourth, `fadeProgress`, takes the elapsed time and the duration and returns the clamped fraction. `nextGridLine` already lives in that namespace as a free function with a short comment, so this follows a pattern the code has.

Private member functions would be the obvious alternative, for example a member that stops the current track of component `i`. They would need declarations in the class, and none of this work needs access to the columns once the pointer has been looked up. Free functions therefore keep the change local to the implementation. Passing a pointer also lets the same function serve both `current_(i)` and `track_(i, fadingTrackId_[i])`, which a member tied to the current track could not do.

Passing the pointer and not the index has one consequence that I have to respect. In `play_` the argument `current_(i)` is evaluated at the moment of the call, so `stopTrack(current_(i))` must come before `currentTrackId_[i] = index`, and the new track must be looked up after that assignment. I keep a local `next` for the second lookup because it is used twice, first for the volume and then for starting. The volume is still set before `Play`, as it is today.

The same care applies at the end of a fade. When `t` reaches 1, the outgoing track is stopped and only then does `currentTrackId_[i]` take the value of `fadingTrackId_[i]`. If these two were swapped, a cross-fade would stop the track that had just faded in. The new lines keep the stop first, and with the guard gone the two statements sit directly next to each other, so the dependency is easier to notice.

For a cross-fade with `timer_` at 0.5, `fadeDuration_` at 2.0 and a multiplier of 0.8, the present lines divide to get `t` = 0.25, leave it alone in the clamp, and set the incoming track to 0.2 and the outgoing one to 0.6. With `fadeProgress(0.5, 2.0)` the division gives the same 0.25, neither bound applies, and the two `setTrackVolume` calls receive 0.2 and 0.6 in the same order. When both indices name one track, the falling volume is still written last, so it still wins.

The unusual inputs need an exact match. A duration of 0 gives `t` = 1 today, because the conditional expression avoids the division, so the fade completes in that update. In `fadeProgress` the early return for `!(duration > 0.0f)` gives the same 1, and writing the condition in this negated form also catches a NaN duration, which `duration <= 0.0f` would miss. If the elapsed time is NaN or negative while the duration is positive, the quotient fails `t >= 0.0f` and the result is 0, exactly as the `!(t >= 0.0f)` branch yields now. An elapsed time of 3.0 against a duration of 2.0 gives 1.5 and is cut to 1 in both forms.

In `playNext_` the local `current` stays, because it is needed twice: it is stopped, and in `RepeatTrack` mode it is started again. Both calls lose their guards but keep their positions, so the stop still comes before the mode is read, and `WrapCueTimes` still runs after the restart. This path matters to the game, since the arena code calls `ArenaStartCue`, which switches the jukebox to repeating its track.

In `crossFade_` I keep the outer test of `fading_[i]`. It is a real condition and no null check: without a running fade, `fadingTrackId_` may still name a track from an earlier one, and stopping that track could silence music that is meant to play. Only the inner guard goes away. The calls on the incoming track stay direct, because they need no check for a missing track once the index has been accepted.

There are two small differences in evaluation, and neither can be observed. `play_` now reads `volumeMultiplier_[i]` even when there is no next track, and the fade step computes both volumes even if one of the tracks is missing. These are plain reads and float arithmetic without side effects. No signature changes, so the handle and its callers compile and behave as before.

The existing tests should pass untouched, and that is the main check for a change of this kind. If I were to pin anything further, it would be a cross-fade sampled halfway, a fade of length 0 that finishes in a single update and moves the current index to the target, and a fade-out whose volume falls instead of rising. A call to `Play` with an index beyond the list is also worth a test: the old track stops, nothing starts, and `stopped_` becomes 0.

@@ -37,6 +37,39 @@
 
 namespace {
 const SystemRegistrar jukeboxRegistrar(S::Id, &S::Create);
+
+// The next three take what track_ and current_ return: null means there is no such track, and
+// then they do nothing.
+void playTrack(Music* track) {
+    if (track != nullptr) {
+        track->Play();
+    }
+}
+
+void stopTrack(Music* track) {
+    if (track != nullptr) {
+        track->Stop();
+    }
+}
+
+void setTrackVolume(Music* track, float volume) {
+    if (track != nullptr) {
+        track->Volume(volume);
+    }
+}
+
+// How far a fade has come after `elapsed` seconds, from 0 to 1. A fade of no length (or no
+// number) is complete at once, never a NaN volume.
+float fadeProgress(float elapsed, float duration) {
+    if (!(duration > 0.0f)) {
+        return 1.0f;
+    }
+    const float t = elapsed / duration;
+    if (t > 1.0f) {
+        return 1.0f;
+    }
+    return t >= 0.0f ? t : 0.0f;
+}
 
 // The first line of a grid of `interval` seconds at or after `position`.
 float nextGridLine(float position, float interval) {
@@ -145,22 +178,17 @@
 // The old track is stopped before the index changes, because current_ finds it through that index.
 void S::play_(unsigned* component, uint32_t index) {
     const unsigned i = *component;
-    if (Music* current = current_(i)) {
-        current->Stop();
-    }
+    stopTrack(current_(i));
     currentTrackId_[i] = index;
-    if (Music* next = current_(i)) {
-        next->Volume(volumeMultiplier_[i]);
-        next->Play();
-    }
+    Music* next = current_(i);
+    setTrackVolume(next, volumeMultiplier_[i]);
+    playTrack(next);
     stopped_[i] = 0;
 }
 
 void S::stop_(unsigned* component) {
     const unsigned i = *component;
-    if (Music* current = current_(i)) {
-        current->Stop();
-    }
+    stopTrack(current_(i));
     stopped_[i] = 1;
 }
 
@@ -181,9 +209,7 @@
     // If the running fade is a cross-fade, its incoming track is already playing. Without this
     // stop, replacing fadingTrackId_ would leave it sounding with nothing to fade or stop it.
     if (fading_[i] != 0) {
-        if (Music* previous = track_(i, fadingTrackId_[i])) {
-            previous->Stop();
-        }
+        stopTrack(track_(i, fadingTrackId_[i]));
     }
     fading_[i] = 1;
     timer_[i] = 0.0f;
@@ -202,17 +228,13 @@
     Music* current = current_(i);
     // The stop is needed in each mode: Music::Play leaves a track alone while its state is
     // Playing, so RepeatTrack could not start the same one over.
-    if (current != nullptr) {
-        current->Stop();
-    }
+    stopTrack(current);
     const uint32_t mode = rMode_[i];
     if (mode == RepeatNone) {
         return;
     }
     if (mode == RepeatTrack) {
-        if (current != nullptr) {
-            current->Play();
-        }
+        playTrack(current);
         // Cue times count from the start of a track, so those beyond its end are moved back for
         // the new pass. The other modes carry them to the next track unchanged.
         WrapCueTimes(component);
@@ -317,26 +339,14 @@
     timer_[i] += dt;
     const float multiplier = volumeMultiplier_[i];
     if (fading_[i] != 0) {
-        // A fade of no length (or no number) is complete at once, never a NaN volume.
-        float t = fadeDuration_[i] > 0.0f ? timer_[i] / fadeDuration_[i] : 1.0f;
-        if (t > 1.0f) {
-            t = 1.0f;
-        } else if (!(t >= 0.0f)) {
-            t = 0.0f;
-        }
-        if (Music* fadingTrack = track_(i, fadingTrackId_[i])) {
-            fadingTrack->Volume(multiplier * t);
-        }
+        const float t = fadeProgress(timer_[i], fadeDuration_[i]);
+        setTrackVolume(track_(i, fadingTrackId_[i]), multiplier * t);
         // The order matters for fadeOut_, where both indices name one track: the falling volume is
         // set last and wins. In a cross-fade at t = 0.25 with multiplier 0.8, the incoming track
         // gets 0.2 and the outgoing one 0.6.
-        if (Music* current = current_(i)) {
-            current->Volume((1.0f - t) * multiplier);
-        }
+        setTrackVolume(current_(i), (1.0f - t) * multiplier);
         if (t >= 1.0f) {
-            if (Music* current = current_(i)) {
-                current->Stop();
-            }
+            stopTrack(current_(i));
             currentTrackId_[i] = fadingTrackId_[i];
             fading_[i] = 0;
         }
